A show that does not fit in the free space of its target folder is only found out by copying. BuildShow copies the player, the modules and photo after photo until a write fails, so the user waits for nothing and the disk is full in the meantime. When the rest of a show is within the format's size limit but larger than the known free space, the build should stop before copying any of those files. It should report kShowWriteFailed with a message naming the folder and roughly how much more space is needed. Unknown free space must not block a build.

BuildShow writes the launcher with WriteHead, puts together the list of pieces, and then hands each piece and each photo to writer.Append. Nothing between WriteHead and the first Append asks whether the target folder has room for what follows. The first sign of a full disk is therefore an Append that fails, possibly after hundreds of megabytes have been copied.

That costs the user twice. The wait is wasted, and during it the partial file takes the last free space away from every other program that writes to the same disk. The error then probably carries only the system's reason for the failed write, which does not say how much space has to be freed before another try can succeed.

All the information for an earlier answer is available before the copying starts. The sources are ordinary files whose sizes QFileInfo can read, and the length of the trailer depends only on the number of offsets in it. ShowFileWriter::Trailer is a public static function that returns the trailer's bytes, so I can take its size for six zero header offsets and one zero per photo. That avoids a second copy of the layout arithmetic here.

The size calculation and the copy loops must agree on the files. Today the piece names are assembled inline in BuildShow, and the photo paths are assembled inside the loop that appends them. I move both into small helpers, PieceFiles and PhotoFiles, and use the resulting lists for the sum as well as for the copying. The order stays as it is: the player first, then the four modules, then ltefx10n.dll for a screen saver, because the header offsets follow that order. The literal 6 gets a name, kHeaderOffsets, since the trailer calculation now needs it too.

A source that cannot be read needs care. Append treats it as an empty piece and still succeeds, so a photo deleted after it was chosen must count as zero bytes and must not become an error. AppendedSize returns 0 unless the path is a readable regular file. Repeated photos are allowed, and each repeat is appended whole, so the sum goes over the list with its repeats and counts a photo once for each time it appears.

The check could go before the temporary file is opened, with the launcher included in the sum. I prefer to place it right after WriteHead succeeds. A folder that cannot be written and a launcher that cannot be read then keep their present results, even on a disk that is also nearly full. At that point the launcher's bytes have already been written, so the sum covers only what is still to come and is compared with the space that is free at that moment.

The format's own size limit has a separate code, kShowTooLarge, and callers may tell it apart from a write failure. I therefore run the space check only when writer.Size() plus the remaining bytes is at most ShowFileWriter::kMaxSize. A show whose expected size is beyond that goes to the writer exactly as it does today. Reporting that case early as well would be tempting, but it would replace the writer's message, and that is a different request.

QStorageInfo gives the free space for the folder. I use bytesAvailable, which counts what the current user may fill, and not bytesFree. Some file systems report no usable figures, so a total of zero or less, or a negative available count, means that the space is unknown and the build proceeds. An earlier show of the same name earns no credit, because the new file is written beside it and replaces it only when complete, so both need room for a while. On a file system that compresses data the check can be slightly too strict, but photos in JPEG format hardly compress, so I accept that.

Take a show that has exactly 1073741824 bytes left to write after the launcher, and a folder with 314572800 bytes available. Under the present lines the loops copy about 300 MiB before a write fails. Under the new lines SpaceProblem finds 759169024 bytes missing, and BuildShow returns kShowWriteFailed before the first Append. The message says that about 724.00 MiB more is needed, with the number formatted for the user's locale.

With the same folder and a show that has 104857600 bytes left to write, SpaceProblem returns an empty string. The header list is then filled with six zeros and both loops run over the same paths in the same order as now, so the offsets come out the same. If the remaining bytes equal the available bytes exactly, the build also proceeds, because only a real shortage is refused.

The check is a forecast and not a reservation. Another program can still fill the disk while the photos are being copied, so the writer's own error handling has to stay in place. I keep the tests of writer.Error() in the loop and after it. The code for the new refusal is the existing kShowWriteFailed, which already covers a target that cannot be written, so callers need no new case. On this early return the header and photo offsets are still empty, which fits a show in which no piece has been placed.

A test for the refusal needs a file system of limited size, for instance a small tmpfs, with a sparse photo larger than its free space but below the format limit. It should pin down the result code, the folder in the message, the empty offset lists, and an earlier show of that name left untouched. On an ordinary disk, tests should confirm that a missing photo and a repeated photo still build, and that a show beyond the format limit still gives kShowTooLarge.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+// The header holds one offset per piece; a slide show leaves the last one 0.
+constexpr int kHeaderOffsets = 6;
 
 ShowBuildResult Failed(ShowBuildResult result, int code, const QString& error) {
   result.Result = code;
@@ -38,6 +42,52 @@
       name == QLatin1String(".."))
     return QStringLiteral("the name '%1' cannot be a file name in the folder").arg(name);
   return {};
+}
+
+// The player and its modules, in the order of the header offsets.
+QStringList PieceFiles(const ShowBuildRequest& request) {
+  const bool screenSaver = request.Kind == ShowKind::ScreenSaver;
+  const QString& programs = request.ProgramFolder;
+  QStringList pieces = {programs +
+                        (screenSaver ? QStringLiteral("corilan") : QStringLiteral("pavonel"))};
+  for (const char* module : {"lfcmp10n.dll", "ltdis10n.dll", "ltfil10n.dll", "ltkrn10n.dll"})
+    pieces << programs + QLatin1String(module);
+  if (screenSaver) pieces << programs + QStringLiteral("ltefx10n.dll");
+  return pieces;
+}
+
+// The photos' files in show order, repeats included.
+QStringList PhotoFiles(const ShowBuildRequest& request) {
+  QStringList photos;
+  for (const QString& stem : request.PhotoStems)
+    photos << request.PhotoFolder + stem + QStringLiteral(".jpg");
+  return photos;
+}
+
+// What appending the source adds to the show: nothing when it cannot be read.
+qint64 AppendedSize(const QString& source) {
+  const QFileInfo info(source);
+  return info.isFile() && info.isReadable() ? info.size() : 0;
+}
+
+// The bytes that follow the launcher: the pieces, the photos and the trailer.
+qint64 RemainingSize(const QStringList& pieces, const QStringList& photos) {
+  qint64 size = ShowFileWriter::Trailer(QList<qint32>(kHeaderOffsets, 0),
+                                        QList<qint32>(photos.size(), 0))
+                    .size();
+  for (const QString& piece : pieces) size += AppendedSize(piece);
+  for (const QString& photo : photos) size += AppendedSize(photo);
+  return size;
+}
+
+// Why the folder's disk cannot take that many more bytes, or "" when it can or when its
+// free space is not known.
+QString SpaceProblem(const QString& folder, qint64 needed) {
+  const QStorageInfo disk(folder);
+  const qint64 available = disk.bytesAvailable();
+  if (disk.bytesTotal() <= 0 || available < 0 || needed <= available) return {};
+  return QStringLiteral("not enough free space in '%1' for the show: about %2 more is needed")
+      .arg(folder, QLocale().formattedDataSize(needed - available));
 }
 }  // namespace
 
@@ -63,23 +113,26 @@
     return Failed(result, kShowWriteFailed,
                   QStringLiteral("cannot write in '%1': %2").arg(folder, file.errorString()));
 
-  const QString& programs = request.ProgramFolder;
   ShowFileWriter writer(file);
-  if (!writer.WriteHead(programs + QStringLiteral("mirrant")))
+  if (!writer.WriteHead(request.ProgramFolder + QStringLiteral("mirrant")))
     return Failed(result, kShowNoLauncher, writer.Error());
 
-  QStringList pieces = {programs +
-                        (screenSaver ? QStringLiteral("corilan") : QStringLiteral("pavonel"))};
-  for (const char* module : {"lfcmp10n.dll", "ltdis10n.dll", "ltfil10n.dll", "ltkrn10n.dll"})
-    pieces << programs + QLatin1String(module);
-  if (screenSaver) pieces << programs + QStringLiteral("ltefx10n.dll");
-  result.Header = QList<qint32>(6, 0);
+  const QStringList pieces = PieceFiles(request);
+  const QStringList photos = PhotoFiles(request);
+  // Found out before the copying fills the disk. A show beyond the format's size limit is
+  // left to the writer, which reports that itself.
+  const qint64 remaining = RemainingSize(pieces, photos);
+  if (writer.Size() + remaining <= ShowFileWriter::kMaxSize) {
+    if (const QString problem = SpaceProblem(folder, remaining); !problem.isEmpty())
+      return Failed(result, kShowWriteFailed, problem);
+  }
+  result.Header = QList<qint32>(kHeaderOffsets, 0);
   for (qsizetype i = 0; i < pieces.size(); ++i)
     if (!writer.Append(pieces[i], result.Header[i])) break;
-  for (const QString& stem : request.PhotoStems) {
+  for (const QString& photo : photos) {
     if (!writer.Error().isEmpty()) break;
     qint32 offset = 0;
-    if (writer.Append(request.PhotoFolder + stem + QStringLiteral(".jpg"), offset))
+    if (writer.Append(photo, offset))
       result.PhotoOffsets << offset;
   }
   if (writer.Error().isEmpty()) writer.WriteTrailer(result.Header, result.PhotoOffsets);
